When the wheel fails to scroll an admin table or its floor, so that no frame interval is timed, the benchmark still reports a result with a median of 0, as though the scroll had been measured. Make such a measurement fail with a message saying which table and which scroll gave nothing, so that an empty run cannot pass for a fast one.

`measureTable` takes whatever `wheelThrough` returns and treats it as a measurement. After the table's scroll it works out `lastRowShown`, and after the floor's scroll it goes straight to `printResult`. Neither path asks whether `intervals` holds anything. `median` returns 0 for an empty list, so a scroll that timed nothing still yields a number.

The table's side is the worse one, because the other checks agree with the empty result. Suppose the wheel sends 100 notches and the content never moves. `real.intervals` is empty, `blank` and `misplaced` are probably still 0 because their callback runs only on timed frames, and `real.atEnd` is false, so `lastRowShown` becomes true. At present that is reported as a clean table with a median of 0, and dividing 0 by any real floor median gives 0, which looks better than the goal of 1.5 against the floor. With the check, `measureTable` prints a message and returns false. On the floor's side, a table median of 12 ms over an empty floor's 0 gives infinity; that case now returns false as well.

I could guard the division where the ratios are computed, but by then a 0 has already been accepted as a measurement, and the reason for it is lost. `measureTable` already reports some of its failures to `stderr` and returns false, so the check belongs there, right after each scroll. The two messages differ, so the reader can tell whether the table or its floor stood still. By the time the floor is checked, the table's own result has probably been printed already; the parent should discard it when the process fails, which is worth confirming.

The condition is an empty list, not an unchanged position, because a single frame of movement also leaves nothing to compare. A scroll with intervals of 16 and 17 ms passes the check and keeps its median of 16.5. A test should pin down that a scroller the wheel cannot move makes the measuring process fail, and that an ordinary scroll still gives both results.

@@ -251,6 +251,12 @@
         misplaced += table_rows::misplacedRow(table).has_value();
     });
     bench::waitUntilQuiet(window);
+    // The first frame that shows movement gives no interval, so an empty list means that at most
+    // one frame did. Its median would be reported as 0, which reads as faster than any floor.
+    if (real.intervals.isEmpty()) {
+        std::fprintf(stderr, "%s: scrolling the table gave no frame intervals\n", t.name);
+        return false;
+    }
     // When the notches ran out before the end, the last row is not expected to be in view, so the
     // check counts as passed.
     bool lastRowShown = !real.atEnd;
@@ -288,6 +294,11 @@
     if (!flatScroller) return false;
     // As many notches as the table took, so that both travel as far.
     const WheelRun plain = wheelThrough(window, flatScroller, real.notches, {});
+    // The table's median is divided by the floor's, so a floor that was not timed is no floor.
+    if (plain.intervals.isEmpty()) {
+        std::fprintf(stderr, "%s: scrolling the floor gave no frame intervals\n", t.name);
+        return false;
+    }
     printResult(t, "floor", plain, 0, 0, true);
     return true;
 }
